tesmora-mux can only deliver its result as a file: given `-` as the output, it creates a file of that name in the current folder. A film runs to gigabytes, so someone who only wants to feed the stream to another program pays for a second full copy on disk.

Let `-` as OUTPUT.mpg mean standard output, and say so in the usage text. Refuse with the usage exit status when standard output is a terminal. Write failures there should be reported against "standard output" and fail the run. A file really named `-` stays reachable as `./-`. Other output names behave as before.

Today the third argument goes straight into `outputPath`, and `main` hands it to a `PendingFile` whatever it says. A `PendingFile` writes a temporary file in the target's folder and replaces the target when `replaceTarget()` is called. That suits a finished file, but it means that the stream always lands on disk before anything else can read it.

The conventional spelling for a pipe, `-`, has no special meaning here. With the arguments `film.mpg subs.sub -`, the present code builds `PendingFile output("-")` and ends with a regular file called `-` in the current folder, while a program at the other end of a pipe receives no bytes. Passing `/dev/stdout` is no way out either, because the temporary file would then have to be created in `/dev`, which probably fails for an ordinary user and is wrong in any case.

The multiplexer itself is well suited to streaming. `MuxSubpictures` hands its result to a sink piece by piece and in order, and it checks both inputs in full before the first byte goes to that sink. So a faulty video or subtitle file still produces an error and no output, even when the sink is a pipe. Only the destination needs work, and the two inputs can stay mapped as they are.

I considered teaching `PendingFile` about standard output, but its whole contract is about a temporary name, a lock and a replacement, and none of these exists for a pipe. It also belongs to the rest of the program. A small `StandardOutput` class next to `MappedFile`, with `write` and `finish`, keeps that contract intact. The branch in `main` then reads much like the file case, minus `checkTarget()` and `replaceTarget()`, which have nothing to act on.

I also prefer plain `write` calls to `std::cout`. The stream classes reduce a failure to a state bit and do not promise a usable `errno`, whereas the program's messages come from `IoErrorFromErrno`. A write to a pipe may also accept only part of what it is given, so `writeAll` loops until the span is empty. If 65536 bytes are offered and the call takes 4096, the remaining 61440 are offered next. A call interrupted with `EINTR` is simply repeated.

The size of the pieces that reach the sink is up to the multiplexer. A DVD pack is 2048 bytes, and one system call per pack would add up over gigabytes, so I collect the pieces in a 64 KiB buffer. If the pieces are single packs, 32 of them fill the 65536 bytes exactly, and the 33rd finds no room and causes the flush. A piece as large as the whole buffer, or larger, goes out directly after anything already waiting, so the order holds and the buffer never grows past its reserved size.

`finish` has to do two things before the run may count as successful. It flushes what is left in the buffer, since an ending shorter than 64 KiB would otherwise be lost, and it closes descriptor 1 and checks the result. The close matters when the shell has redirected standard output to a file on a file system that reports a failed write only at that point. Nothing else needs the descriptor afterwards: the messages in `main` go to `std::cerr`, and the success path returns 0 immediately.

Errors need a sensible name. The `IoError` handler prints `outputPath` once `reading` is empty, so a full disk behind a redirection would give `tesmora-mux: -: Disk full`. I introduce `outputName`, which is `standard output` in this mode and equals `outputPath` otherwise, so the same failure reads `tesmora-mux: standard output: Disk full`. Failures while opening an input still use `reading`, and the handler for `OutputFileError` keeps naming the target it carries.

A terminal is the one destination that makes no sense, because binary packs would only garble it. I check `isatty` as soon as the arguments are known and return `kExitUsage`, since this is a mistake in how the command is called. The check comes before the inputs are mapped, so the user hears about it at once. If descriptor 1 is closed altogether, `isatty` returns 0, and the first write then fails and is reported like any other output error.

There is a real difference in guarantees that I accept. A named output replaces its target only when it is complete, whereas bytes sent down a pipe cannot be taken back. If writing fails midway, the reader has a partial stream and must rely on the exit status, which is 1. If the reader goes away early, the default action of `SIGPIPE` probably ends this process, and that is harmless because this mode creates no temporary file. Where that signal is ignored, the write returns `EPIPE`, which takes the ordinary error path.

Giving `-` a meaning changes what that exact argument does, and the task asks for this. The comparison is with the whole string, so `./-` still goes through `PendingFile` and yields a file named `-`. The argument count check stays at four, and the first line of the usage text stays as it is, with a second line explaining `-`. The comment at the top of the file should mention the new destination too.

A test should run the same two inputs once with a named output and once with `-` through a pipe, and compare the bytes, preferably with a total that is not a multiple of 65536 so that the final flush is exercised. It should also check that no file named `-` appears, that a bad subtitle file leaves the pipe empty with exit status 1, and that `./-` still creates a file. On Linux, redirecting to `/dev/full` is a cheap way to pin down the failure status and the `standard output` prefix.

@@ -1,7 +1,8 @@
 // tesmora-mux: puts the subpicture packs of a VobSub .sub file into a DVD
 // program stream of video and audio (an MPEG file of 2048-byte packs, such
 // as `ffmpeg -target pal-dvd` writes), each unit in a PES packet of its own
-// with its own PTS, for dvdauthor. Standard library and POSIX only.
+// with its own PTS, for dvdauthor. With "-" as the output the stream goes to
+// standard output, for a pipe. Standard library and POSIX only.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/IoError.h"
 #include "files/InterruptCleanup.h"
@@ -68,16 +70,76 @@
   std::size_t size_ = 0;
 };
 
+// Standard output as the place the stream goes to. It may be a pipe, so
+// there is no temporary file and nothing to put back: what has been written
+// stays written. Every failure throws IoError.
+class StandardOutput {
+ public:
+  StandardOutput() { buffer_.reserve(kBufferSize); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  void write(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kBufferSize - buffer_.size()) {
+      flushBuffer();
+    }
+    if (bytes.size() >= kBufferSize) {
+      writeAll(bytes);
+      return;
+    }
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Writes out what is buffered and closes standard output, since some file
+  // systems report a failed write only then.
+  void finish() {
+    flushBuffer();
+    if (close(STDOUT_FILENO) != 0) {
+      throw tesmora::IoErrorFromErrno(errno);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  void flushBuffer() {
+    writeAll(buffer_);
+    buffer_.clear();
+  }
+
+  // A pipe may take only a part of the bytes at a time.
+  static void writeAll(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        throw tesmora::IoErrorFromErrno(errno);
+      }
+    }
+  }
+
+  std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 4) {
-    std::cerr << "Usage: tesmora-mux VIDEO.mpg SUBTITLES.sub OUTPUT.mpg\n";
+    std::cerr << "Usage: tesmora-mux VIDEO.mpg SUBTITLES.sub OUTPUT.mpg\n"
+                 "With - as OUTPUT.mpg the stream goes to standard output.\n";
     return kExitUsage;
   }
   const std::string videoPath = argv[1];
   const std::string subtitlePath = argv[2];
   const std::string outputPath = argv[3];
+  // A file of that name can still be given as "./-".
+  const bool toStandardOutput = outputPath == "-";
+  const std::string outputName = toStandardOutput ? "standard output" : outputPath;
+  if (toStandardOutput && isatty(STDOUT_FILENO) != 0) {
+    std::cerr << "tesmora-mux: standard output is a terminal; send it to a pipe or a file\n";
+    return kExitUsage;
+  }
   tesmora::InstallInterruptCleanup();
   std::string reading = videoPath;
   try {
@@ -85,6 +147,14 @@
     reading = subtitlePath;
     const MappedFile subtitles(subtitlePath);
     reading.clear();
+    if (toStandardOutput) {
+      StandardOutput output;
+      tesmora::MuxSubpictures(
+          video.bytes(), subtitles.bytes(),
+          [&output](std::span<const std::uint8_t> bytes) { output.write(bytes); });
+      output.finish();
+      return 0;
+    }
     tesmora::PendingFile output(outputPath);
     tesmora::MuxSubpictures(
         video.bytes(), subtitles.bytes(),
@@ -102,7 +172,7 @@
   } catch (const tesmora::OutputFileError& error) {
     std::cerr << "tesmora-mux: " << error.target().string() << ": " << error.what() << '\n';
   } catch (const tesmora::IoError& error) {
-    std::cerr << "tesmora-mux: " << (reading.empty() ? outputPath : reading) << ": " << error.what()
+    std::cerr << "tesmora-mux: " << (reading.empty() ? outputName : reading) << ": " << error.what()
               << '\n';
   }
   return kExitFailed;
